An opener that finds a window already open under its key should only bring it forward and leave its page and contents alone. The tests for sign-up of an alt, game sites, games and settings barely pin this down: none of them reopens the first two with different parameters, the game is reopened with the same title, and settings checks only a window count and an account number. A regression that reloads the page or moves it to new parameters would go unnoticed and could cost a player a half-filled form or a running game. Please cover reopening with different parameters for those four kinds of window.

The contract I want to protect is the one stated for the openers in commands/open_windows.h: an opener brings an open window with the same key to the front, and an open window is not navigated to new parameters. The first half is easy to observe by counting windows. The second half needs a reopen whose parameters differ from the first ones, followed by a look at the page itself, and the checks at these places do not do that.

For `altadd`, the checks confirm that the page address ends with `/ui/altadd.html#u=xiao01&id=1` and then go on to the game's address. For the game site, the last checks read `name` and `gid` from `UI.fragment()` after a single open. In the limit test the open game is asked for again, but with the same title "B", so even an opener that applied new parameters would leave no trace. The settings test does reopen for another account, but it looks only at `CountWithPrefix("settings")` and `alt_id()`.

The settings case shows why those two values are weak evidence. `alt_id()` returns a field of the window's plan, and that plan is constant for the life of the record. If the opener reloaded the settings page or attached a second browser for alt 3, the count would still be 1 and `alt_id()` would still be 0. The useful evidence lies in the browser: which page object is attached, which profile it runs in, where it is, and whether its document is still the one that was loaded first.

All four kinds need the same evidence, so I put the checks in one helper, `ExpectOnlyBroughtForward`, which takes the open window and the call that reopens it. It notes the key, title, address and page, runs the call, and compares. Repeating those comparisons in four tests would be longer, and the copies would probably drift apart. I leave the reopening call to each test, because the parameters that change are specific to each kind.

Comparing addresses alone is not enough. If the opener loaded the same address again, the address would match although everything the player had typed would be gone. So the helper first sets `window.openedOnce` in the page and expects to find it afterwards. A fresh document does not have that property, while a fragment-only navigation keeps it and is caught by the address comparison instead. The two checks therefore cover different failures, and both are needed.

Timing matters because an opener may queue work instead of doing it at once. After the reopening call the helper runs `PassQueuedEvents()`, so whatever was queued on the main thread has happened before anything is compared. It then reads the mark through `Eval`, which waits for the page's answer, and only after that reads the address. This gives a navigation that has just started a chance to show. It is not proof against a load that begins much later, but a fixed sleep would be slower and no more certain.

Take `altadd` as an example. It is opened with user `xiao01` and id 1, so its fragment is `#u=xiao01&id=1`. An opener that navigated on the second call with `xiao02` and id 2 would move it to `#u=xiao02&id=2`, and the present checks would pass because no second call is made. With the new checks the address must still carry `xiao01` and 1, so that opener fails. I also reopen it with an empty user and id 0, since asking for a plain new alt must not wipe the alt being added again.

The game case works the same way. Game 1, server 2 is open as "B", and the limit of two is already reached. Today it is asked for again as "B"; under the new lines it is asked for as "B2" and must keep the title "B", its page and its mark. The later check that the lobby has recorded exactly one toast still applies, so the reopen must also not be refused. I wait for the game's page first, because a mark set during the first load would be lost for a harmless reason.

In the settings test I keep the count and the `alt_id()` check and add what they miss. The page still runs in `AccountProfile(0)`, and `BrowserOf(3)` is null, so no browser for alt 3 has joined the window. The window and its page are now asserted to exist before they are used, so a failure to open reads as a failed assertion instead of a crash on a null pointer.

No program code has to change, since these checks follow from the documented behaviour. The helper expects its window to have a loaded page, and its comment says so; each of the four tests waits for that page beforehand. It counts windows by using the key as a prefix, which is right here because none of these tests opens a second window whose key begins with the one being checked. I leave the lobby out: opening it for an alt is meant to show that alt's tab, so a rule that nothing changes does not fit it.

@@ -63,6 +63,31 @@
 // LobbyRecordingToasts to have set up window.toasts first.
 QStringList Toasts(BrowserPage* page) {
   return Eval(page, "window.toasts").toStringList();
+}
+
+// Runs `reopen`, which asks for the window's key again with other parameters, and expects the open
+// window to come forward as it is: the same record and page, neither loaded again nor navigated.
+// The window's page must have loaded before.
+void ExpectOnlyBroughtForward(FrameWindow* window,
+                              const std::function<void()>& reopen) {
+  const std::string key = window->key();
+  const std::string title = window->title();
+  const int32_t alt = window->alt_id();
+  const std::string url = PageUrlOf(window, alt);
+  BrowserPage* page = window->BrowserOf(alt);
+  ASSERT_NE(page, nullptr) << key;
+  // A document loaded anew would not have this mark, even at the same address.
+  Eval(page, "window.openedOnce = true");
+  reopen();
+  // Whatever the opener queued has been done before anything is compared.
+  ASSERT_TRUE(PassQueuedEvents()) << key;
+  ASSERT_EQ(WindowRegistry::Get().FindByKey(key), window) << key;
+  ASSERT_EQ(window->BrowserOf(alt), page) << key;
+  EXPECT_EQ(WindowRegistry::Get().CountWithPrefix(key), 1) << key;
+  EXPECT_EQ(window->title(), title) << key;
+  EXPECT_TRUE(Eval(page, "!!window.openedOnce").toBool()) << key;
+  // Read last, so that a navigation just started has had the time to show.
+  EXPECT_EQ(PageUrlOf(window, alt), url) << key;
 }
 
 // Alt 3 is added first so the settings, second game-site and pay cases, opened for account 3, have
@@ -167,6 +192,11 @@
   // The altadd parameters reach the page as its URL fragment, user and id.
   EXPECT_TRUE(PageUrlOf(altadd).ends_with("/ui/altadd.html#u=xiao01&id=1"));
   EXPECT_TRUE(PageUrlOf(game).ends_with("/gameto/0/0"));
+  // Neither another alt nor a plain new one replaces the alt being added.
+  ExpectOnlyBroughtForward(altadd, [] {
+    OpenKind("altadd", R"({"user":"xiao02","id":2})", nullptr, 0);
+  });
+  ExpectOnlyBroughtForward(altadd, [] { OpenAltAdd("", 0); });
 }
 
 TEST_F(OpenWindowsTest, GameSiteNameCannotSplitTheFragment) {
@@ -182,6 +212,9 @@
   EXPECT_EQ(Eval(page, "UI.fragment().name").toString().toStdString(),
             "龙 城&x=1#");
   EXPECT_EQ(Eval(page, "UI.fragment().gid").toString(), "7");
+  // The name is not part of the key: another one leaves the open page alone.
+  ExpectOnlyBroughtForward(window,
+                           [] { OpenGameSite(nullptr, 0, 7, "虎城"); });
 }
 
 TEST_F(OpenWindowsTest, GameWindowLimitShowsTheToastInTheLobby) {
@@ -196,8 +229,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Toasts(lobby).size() == 1; }));
   EXPECT_EQ(Toasts(lobby).front().toStdString(), kLimitToast2);
   EXPECT_EQ(WindowRegistry::Get().CountWithPrefix("game:"), 2);
-  // An open game comes forward whatever the limit; game sites do not count.
-  OpenGame(nullptr, 0, 1, 2, "B");
+  // An open game comes forward whatever the limit, and keeps its title and
+  // its running page; game sites do not count.
+  FrameWindow* open_game = WaitForWindow("game:1:2");
+  ASSERT_NE(WaitForPage(open_game), nullptr);
+  ExpectOnlyBroughtForward(open_game,
+                           [] { OpenGame(nullptr, 0, 1, 2, "B2"); });
   OpenGameSite(nullptr, 0, 1, "A");
   // Waiting for the game-site window gives the box time to send any toast before the count below
   // is read.
@@ -447,11 +484,18 @@
 TEST_F(OpenWindowsTest, SettingsKeepTheAccountTheyWereOpenedWith) {
   OpenKind("settings", "{}", nullptr, 0);
   FrameWindow* settings = WaitForWindow("settings");
+  ASSERT_NE(settings, nullptr);
+  BrowserPage* page = WaitForPage(settings);
+  ASSERT_NE(page, nullptr);
   // A second open for alt 3 only brings the existing window forward, so it keeps the account it
   // was first opened with, 0.
-  OpenKind("settings", "{}", nullptr, 3);
+  ExpectOnlyBroughtForward(
+      settings, [] { OpenKind("settings", "{}", nullptr, 3); });
   EXPECT_EQ(WindowRegistry::Get().CountWithPrefix("settings"), 1);
   EXPECT_EQ(settings->alt_id(), 0);
+  // The page stays in the main account's profile, and alt 3 gets no browser in the window.
+  EXPECT_EQ(page->profile(), AccountProfile(0));
+  EXPECT_EQ(settings->BrowserOf(3), nullptr);
 }
 
 }  // namespace
